The report from `remove_hooks` describes the entry that was asked for, not the hooks it found. A hook matches by its command whatever its group's matcher, so a crv hook that stood under `Bash` alone is reported as removed for the entry's full tool list, and several matching hooks read like one.

The line for a removed entry should give the matchers its hooks really had in the settings, say when a hook for a tool event had no matcher, and give the number when there was more than one. Keep one line per entry, and leave what is removed and the "add" lines unchanged.

The weakness is in what `remove_hooks` says, not in what it does. For each entry it calls `remove_from_event`, gets back a `bool`, and pushes `"remove " + described(entry)`. `described` builds its text from `entry.event`, `entry.command` and `entry.matcher`, so no part of that line comes from the settings document. The line is right only when the settings happen to hold the hook exactly once, under the matcher that the entry would have given it.

That is not guaranteed, because the comment at the top of the file says that a hook counts as crv's "whatever its matcher or timeout". This is a sensible rule for removal: a user who narrows the tool list still wants the hook gone when crv is taken out. But it also means that the matcher in the document and the matcher in the entry can differ, and the report then states the wrong one.

A concrete case is a `PostToolUse` entry with the command `crv hook tool` and the matcher from `EDIT_TOOLS`, against settings whose only matching group has the matcher `Bash`. Today the line reads `remove PostToolUse hook "crv hook tool" for Edit|MultiEdit|Write|NotebookEdit|Bash`. The hook never ran for the edit tools, so four of those five tools are untrue. With the new code the line ends in `for Bash`.

The second loss is the number. `remove_from_event` walks over all groups and merges the results into one `bool`, so two groups that both run the command give the same line as one. The setup command appends these lines to the changes of its plan, so they are probably what a user reads to judge what happens to a settings file that they also edit by hand. A duplicate or a narrowed matcher is just what such a reader wants to see.

The information has to be collected while the groups are being processed, because afterwards the emptied groups are gone. I therefore let `remove_from_group` return how many hooks it took, and let `remove_from_event` return a small `Removal` with the total and the distinct matchers. The count is the size of the `hooks` array before the filtering minus its size afterwards, so the loop that decides which hooks to keep needs no counter of its own.

One alternative is to emit one line per group, which would need no joining of matchers. I decide against it because the result has one element per entry now, and a test already expects exactly one element from a removal. A caller that counts the lines should not get a different number because a user split a group in two. Another alternative is to match on the matcher as well, so that the entry's text is always true, but that would leave customised hooks behind, which is worse than an inaccurate line.

The wording needs care when a group has no matcher. For an entry without tools, such as one for `UserPromptSubmit`, that is the normal state, and the line must stay as short as it is today. For an entry that has a matcher, a missing one is worth mentioning, so the line says `without a matcher`. If hooks stood both under named matchers and under none, the names come first and `and without a matcher` follows. An empty string as matcher is treated like a missing one, in line with `group_of`, which writes no `"matcher"` key for an empty matcher.

The settings belong to someone else, so the value under `"matcher"` may not be a string at all. Calling `get<std::string>()` on a number or an array would throw, and that would turn a removal that works today into a failure halfway through. `matcher_of` therefore uses `dump()` for anything that is not a string, which shows the value as the JSON text that stands there. It uses `find` rather than `operator[]`, so asking for the matcher creates no key in a group that is kept.

As a second example, take the same `PostToolUse` entry and two groups: one with the matcher `Edit` that holds the command twice, and one without a matcher that holds it once. The present line again names the whole `EDIT_TOOLS` list and gives no hint of three hooks. The new line is `remove PostToolUse hook "crv hook tool" for Edit and without a matcher (3 hooks)`. Matchers are collected once each, in the order of the groups, so two groups that share `Edit` do not produce `for Edit, Edit`; the number still covers both.

The rule for dropping a group stays as it is: a group goes only when this call took something from it and its `hooks` array is now empty. The condition changes from a `bool` to `took > 0`, and it still comes first, so `group["hooks"]` is not evaluated for a group that is not an object. The matcher is read before the group is moved into `kept`, since reading it afterwards would look at a moved-from value.

On the adding side the entry is the right source, because the group that is written is built from it. `described` therefore splits in two: `described_addition` keeps the present text with the entry's matcher, and `described_removal` works from the `Removal`. Both share `named` for the event and the command, so the two kinds of line cannot drift apart in that part. The verbs `add` and `remove` move into these functions, and the calling code just pushes the result.

When the settings hold just the group that crv adds, the new line equals the present one: there is one matcher, it is the entry's, and the count of one is not printed. Only settings with a different matcher or with several matching hooks give another text. The declared return type does not change, so callers compile as before.

Tests should pin down the exact line for a narrowed matcher, for a tool hook whose group has no matcher, and for the mixed case with three hooks, each with a result of size one. A round trip of adding and removing should keep giving the entry's own matcher. I would also cover a matcher that is an array, to show that the removal succeeds and prints its JSON text, and a group that keeps someone else's hook, to show that the group and its matcher survive.

@@ -3,11 +3,14 @@
  * name to a list of matcher groups. A hook counts as crv's when its type is "command" and its
  * command equals the entry's, whatever its matcher or timeout. add_hooks appends a fresh group for
  * each missing entry. remove_hooks strips the matching hooks from every group of the event,
- * dropping groups, event lists and the "hooks" object only when that leaves them empty.
+ * dropping groups, event lists and the "hooks" object only when that leaves them empty. Since the
+ * matcher plays no part in finding a hook, remove_hooks reports the matchers it found in the
+ * settings, not the entry's, and the number of hooks when there was more than one.
  */
 #include "plinthar/query/setup/hook_entries.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "plinthar/query/setup/json_members.hpp"
 
@@ -16,6 +19,12 @@
 
 constexpr int HOOK_TIMEOUT_SECONDS = 15;
 constexpr std::string_view EDIT_TOOLS = "Edit|MultiEdit|Write|NotebookEdit|Bash";
+
+// What was taken out of an event's list for one entry.
+struct Removal {
+  std::size_t hooks = 0;              // how many hooks ran the entry's command
+  std::vector<std::string> matchers;  // their groups' matchers, each once; empty for none
+};
 
 bool runs(const Json& hook, const HookEntry& entry) {
   return hook.is_object() && hook.value("type", Json()) == "command" &&
@@ -43,37 +52,80 @@
   return group;
 }
 
-std::string described(const HookEntry& entry) {
-  std::string text = entry.event + " hook \"" + entry.command + "\"";
+// The matcher of a group object as the settings have it; empty when there is none.
+std::string matcher_of(const Json& group) {
+  const auto matcher = group.find("matcher");
+  if (matcher == group.end()) return {};
+  // A matcher of another type is shown as its JSON text; it must not stop the removal.
+  return matcher->is_string() ? matcher->get<std::string>() : matcher->dump();
+}
+
+std::string named(const HookEntry& entry) {
+  return entry.event + " hook \"" + entry.command + "\"";
+}
+
+std::string described_addition(const HookEntry& entry) {
+  std::string text = "add " + named(entry);
   if (!entry.matcher.empty()) text += " for " + entry.matcher;
   return text;
 }
 
-// Takes the hooks running `entry` out of the group; true when it took any.
-bool remove_from_group(Json& group, const HookEntry& entry) {
-  if (!group_runs(group, entry)) return false;
+std::string described_removal(const HookEntry& entry, const Removal& removal) {
+  std::string text = "remove " + named(entry);
+  std::string separator = " for ";
+  bool unmatched = false;
+  for (const std::string& matcher : removal.matchers) {
+    if (matcher.empty()) {
+      unmatched = true;
+      continue;
+    }
+    text += separator + matcher;
+    separator = ", ";
+  }
+  // A missing matcher is normal for an event without tools, so alone it is not mentioned there.
+  if (unmatched && removal.matchers.size() > 1) {
+    text += " and without a matcher";
+  } else if (unmatched && !entry.matcher.empty()) {
+    text += " without a matcher";
+  }
+  if (removal.hooks > 1) text += " (" + std::to_string(removal.hooks) + " hooks)";
+  return text;
+}
+
+// Takes the hooks running `entry` out of the group and returns how many it took.
+std::size_t remove_from_group(Json& group, const HookEntry& entry) {
+  if (!group_runs(group, entry)) return 0;
   Json& hooks = group["hooks"];
+  const std::size_t before = hooks.size();
   Json kept = Json::array();
   for (Json& hook : hooks) {
     if (!runs(hook, entry)) kept.push_back(std::move(hook));
   }
   hooks = std::move(kept);
-  return true;
+  return before - hooks.size();
 }
 
-// Takes the hooks running `entry` out of the event's list, then the groups left empty.
-bool remove_from_event(Json& groups, const HookEntry& entry) {
-  bool removed = false;
+// Takes the hooks running `entry` out of the event's list, then the groups left empty, and
+// returns what it took.
+Removal remove_from_event(Json& groups, const HookEntry& entry) {
+  Removal removal;
   Json kept = Json::array();
   for (Json& group : groups) {
-    const bool took = remove_from_group(group, entry);
-    removed = removed || took;
+    const std::size_t took = remove_from_group(group, entry);
+    if (took > 0) {
+      removal.hooks += took;
+      std::string matcher = matcher_of(group);
+      auto& matchers = removal.matchers;
+      if (std::find(matchers.begin(), matchers.end(), matcher) == matchers.end()) {
+        matchers.push_back(std::move(matcher));
+      }
+    }
     // A group is dropped only when this call emptied it; a group that was already empty, or that
     // still holds other hooks, stays.
-    if (!(took && group["hooks"].empty())) kept.push_back(std::move(group));
+    if (!(took > 0 && group["hooks"].empty())) kept.push_back(std::move(group));
   }
   groups = std::move(kept);
-  return removed;
+  return removal;
 }
 
 }  // namespace
@@ -98,7 +150,7 @@
       continue;
     }
     groups.push_back(group_of(entry));
-    added.push_back("add " + described(entry));
+    added.push_back(described_addition(entry));
   }
   if (!added.empty()) settings = std::move(changed);
   return added;
@@ -111,8 +163,9 @@
   for (const HookEntry& entry : hooks) {
     const auto groups = events->find(entry.event);
     if (groups == events->end() || !groups->is_array()) continue;
-    if (!remove_from_event(*groups, entry)) continue;
-    removed.push_back("remove " + described(entry));
+    const Removal removal = remove_from_event(*groups, entry);
+    if (removal.hooks == 0) continue;
+    removed.push_back(described_removal(entry, removal));
     // Runs only after this entry's hooks were taken out, and removes the event key when its list
     // ended up empty.
     erase_if_empty(*events, entry.event);
